The ZAG5 header reader goes back to the file for bytes it has just read. Each seek discards the buffer, even when the target is still in it. A short comment is therefore scanned, sought and fetched a second time, and a check for the header behind a 128-byte prefix reads the start of the file again. Reads much larger than the buffer are also cut into 4096-byte pieces. The reader should serve short moves from the bytes it already holds and fetch long pieces directly. The header records it returns must stay the same, including for files that end too early.

The cost sits in `seekCursor`. It checks the offset against `c.length`, then sets `bufferStart` to the offset, sets `filled` and `at` to 0 and calls `SeekSource`. It never asks whether the target is already in the buffer. The next `readCursor` finds `at == filled` and calls `ReadSource` for up to 4096 bytes, most of which may be the bytes just thrown away.

A small case shows this. Say `bufferStart` is 0, `filled` is 4096 and the cursor is asked to go to offset 200. Today it ends with `bufferStart` 200 and an empty buffer, and the next read fetches from offset 200 onwards. With the new check, 200 is at least `bufferStart` and 200 minus 0 is below 4096, so only `at` changes, to 200, and the source is not touched.

`readComment` meets this on any non-empty comment whose block can be allocated. It calls `readCursor` once per byte until it finds the 0 byte, then seeks back to `start` and reads the whole text again. Take the comment "hello" at offset 124, with the buffer holding offsets 0 to 4095. The scan makes six one-byte calls and gets `count` 6; the seek to 124 then empties the buffer and forces another `ReadSource` for six bytes that were in memory a moment earlier.

With the new lines, `skipPast` runs `memchr` over the buffered bytes, finds the 0 at index 129 and leaves `at` at 130. The count is 130 minus 124, again 6. The seek to 124 stays in the buffer, and the copy takes the six bytes from there. An empty comment still gives a count of 1 and returns before any allocation, and a file that ends before the 0 byte still makes `readComment` return false.

Keeping the buffer is safe only if the source position is known. The invariant I rely on is that, after a successful seek, the source stands at `bufferStart + filled`. A seek inside the buffer leaves `bufferStart`, `filled` and the source alone, so the next refill continues at the right byte. The refill moves into `fillCursor`, shared by `readCursor` and `skipPast`, so the rule is kept in one place.

The upper bound of the check is strict on purpose. An offset equal to `bufferStart + filled` still goes through `SeekSource`. This matters most for the very first seek, when `filled` is 0: an inclusive bound would accept offset 0 without positioning the source, and a caller could hand over a source that is not at its start. The strict bound costs at most one extra seek at the exact end of the buffer, which I accept.

The other waste is in large reads. `readCursor` now fills the 4096-byte buffer and copies from it, however much is wanted. Take a comment of 10000 bytes including its 0, starting at 124 in a file that goes on well past it. Its second read needs three buffer fills of 4096 bytes and a copy of each. When the buffer is used up and at least `sizeof c.buffer` bytes are still wanted, I let `ReadSource` write straight to the destination instead, so that second read becomes one call for 10000 bytes.

The direct read has to keep the same invariant. `readAroundBuffer` first advances `bufferStart` over the used-up buffer, empties the buffer and then adds the bytes it got. After the 10000-byte example the cursor is at 10124 with nothing buffered, and the next small read fills from there. `ReadSource` may return fewer bytes at the end of the file, so the loop goes on with what is left and gives up only when a call returns 0, which is also when it gives up today.

I considered collecting the comment while scanning it, which would avoid the second read of a long comment as well. That needs a block that grows during the scan, with more allocations and more ways to fail, where today one allocation of the exact size is enough. Short comments cost no second read once the seek stays in the buffer, so I keep the two steps. A much larger buffer would also hide some of the cost, but each seek outside it would then fetch more bytes that may go unused.

`findHeader` gains without any change to its logic. Looking for the magic at 0 fills the buffer, and the look at `kPrefixSize`, 128, falls inside it whenever the file is longer than 128 bytes. A header behind the prefix ends at 128 plus 124, which is 252, far below 4096. I state that relation as a `static_assert`, so that a later, smaller buffer cannot quietly bring the second read back. The directory walk probably gains most, since it moves from block to block and small blocks lie close together.

Callers should see the same records. The one difference outside the cursor is where the source stands when the reader is done. It was already wherever the last buffered read ended rather than at the cursor's own offset, so no caller can sensibly depend on it. The load pipeline opens its source and passes it straight to `ReadHeaderRecordFrom`; whether it later uses that same source without seeking first still has to be checked, though I do not expect it.

Tests should compare records rather than count reads. Useful cases are a comment that lies wholly in the first 4096 bytes, one that crosses that boundary, one longer than 4096 bytes, and one whose 0 byte is the last byte of a buffer, each followed by a block so that a wrong cursor position shows up in the directory. The same files cut off inside the comment must still give null. A header behind a 128-byte prefix should be read both from a file and from memory, because the two kinds of source have separate positions to keep right.

@@ -39,8 +39,9 @@
                           span(kBlockX), span(kBlockY), span(kBlockValue), span(kBlockReserved)},
                          kBlockHeaderSize));
 
-// A forward reader over the file with a small buffer, so that the comment can be scanned
-// byte by byte without one system call per byte.
+// A reader over the file with a small buffer. After a successful seek the source always
+// stands at the end of the buffer, bufferStart + filled. So a move to a byte that the buffer
+// holds needs nothing from the source, and a long read can go around the buffer.
 struct FileCursor {
   ByteSource* source;
   uint64_t length;
@@ -52,12 +53,37 @@
 
 uint64_t cursorOffset(const FileCursor& c) { return c.bufferStart + c.at; }
 
+// False past the end of the file. The buffer is kept when it holds the byte at `offset`; an
+// empty buffer holds none, so the first seek always places the source.
 bool seekCursor(FileCursor& c, uint64_t offset) {
   if (offset > c.length) return false;
+  if (offset >= c.bufferStart && offset - c.bufferStart < c.filled) {
+    c.at = static_cast<size_t>(offset - c.bufferStart);
+    return true;
+  }
   c.bufferStart = offset;
   c.filled = 0;
   c.at = 0;
   return SeekSource(c.source, offset);
+}
+
+// Replaces a used-up buffer with the bytes behind it; false at the end of the file.
+bool fillCursor(FileCursor& c) {
+  c.bufferStart += c.filled;
+  c.at = 0;
+  c.filled = ReadSource(c.source, c.buffer, sizeof c.buffer);
+  return c.filled > 0;
+}
+
+// Reads up to `n` bytes behind a used-up buffer straight into `out` and leaves the buffer
+// empty. Returns the bytes read, 0 at the end of the file.
+size_t readAroundBuffer(FileCursor& c, uint8_t* out, size_t n) {
+  c.bufferStart += c.filled;
+  c.filled = 0;
+  c.at = 0;
+  size_t got = ReadSource(c.source, out, n);
+  c.bufferStart += got;
+  return got;
 }
 
 // Exactly `n` bytes, or false at the end of the file.
@@ -65,10 +91,14 @@
   uint8_t* dst = static_cast<uint8_t*>(out);
   while (n > 0) {
     if (c.at == c.filled) {
-      c.bufferStart += c.filled;
-      c.at = 0;
-      c.filled = ReadSource(c.source, c.buffer, sizeof c.buffer);
-      if (c.filled == 0) return false;
+      if (n >= sizeof c.buffer) {
+        size_t got = readAroundBuffer(c, dst, n);
+        if (got == 0) return false;
+        dst += got;
+        n -= got;
+        continue;
+      }
+      if (!fillCursor(c)) return false;
     }
     size_t take = c.filled - c.at < n ? c.filled - c.at : n;
     std::memcpy(dst, c.buffer + c.at, take);
@@ -77,6 +107,19 @@
     n -= take;
   }
   return true;
+}
+
+// Moves behind the next byte equal to `value`, or false when the file ends first.
+bool skipPast(FileCursor& c, uint8_t value) {
+  for (;;) {
+    if (c.at == c.filled && !fillCursor(c)) return false;
+    const void* found = std::memchr(c.buffer + c.at, value, c.filled - c.at);
+    if (found) {
+      c.at = static_cast<size_t>(static_cast<const uint8_t*>(found) - c.buffer) + 1;
+      return true;
+    }
+    c.at = c.filled;
+  }
 }
 
 bool hasMagic(const uint8_t* header) { return std::memcmp(header + kHeaderMagic.offset, kFileMagic, kHeaderMagic.width) == 0; }
@@ -121,13 +164,8 @@
 // The comment up to its 0 byte, or false when the file ends first.
 bool readComment(FileCursor& c, HeaderRecord* record) {
   uint64_t start = cursorOffset(c);
-  uint64_t count = 0;
-  for (;;) {
-    uint8_t byte;
-    if (!readCursor(c, &byte, 1)) return false;
-    ++count;
-    if (byte == 0) break;
-  }
+  if (!skipPast(c, 0)) return false;
+  uint64_t count = cursorOffset(c) - start;   // with the 0 byte
   if (count <= 1) return true;
   MemoryHandle comment = BlockAlloc(count);
   if (!comment) return true;   // the read goes on without the text
@@ -205,6 +243,10 @@
     }
   }
 }
+
+// A header at either place lies in the cursor's first buffer, so that looking at the second
+// place does not read the start of the file again.
+static_assert(sizeof(FileCursor::buffer) >= kPrefixSize + kFileHeaderSize);
 
 // Finds the header at 0 or 128 and reads it; false when there is none.
 bool findHeader(FileCursor& c, uint8_t* header, uint32_t* offset) {
